The extended header writer places its fields by the order of its appends, while the reader takes them from fixed offsets. Nothing in the writers notices when the two drift apart, so a misplaced field goes out silently and the module is misread later. In builds with assertions enabled, writing an extended header should stop at once if reading the bytes back would give different field values, and the failure should name the field. Writing a legacy header should likewise stop if its element size would not start at byte 8. The bytes written must stay the same, and builds without assertions should skip these checks.

The comment at the top states the weakness itself: the reader uses fixed offsets, the writers rely on append order, and a field moved in one has to move in the other. That rule exists only as prose. write_extended_header pushes its bytes and returns, and nothing there compares the result with what the reader expects. The present order is right as far as I can tell, so I am not fixing wrong output. I want the next reordering mistake to show up where it is made.

Suppose someone swaps the appends of section_size and section_file_size, and a header has 0x40 in the first and 0x30 in the second. The total is still 80 bytes, and bytes 64 to 67 now hold 0x30. With the present lines the function returns normally, and the reader later reports a section_size of 0x30. With the new lines, the bytes are read back before the function returns, and the assertion on section_size fails because 0x30 is not 0x40. The message contains the expression, so it names the field directly.

A wrong width is the other likely mistake. If flags went out through append_u32 instead of append_u16, the header would take 82 bytes and reloc_table_offset would start at 26 instead of 24. The first assertion compares the number of appended bytes with extended_header_size, so it catches this before any field is compared. It also guarantees that the reader has its full length, so the optional it returns can be dereferenced safely in the lines that follow.

I considered describing the fields once and driving both the reader and the writer from that description. It would remove the duplication, but it would rewrite both functions and hide a layout that is easy to follow today. Comparing append positions with offsetof is another way, but it ties the writer to the struct and not to the reader, and the agreement with the reader is what matters. Calling read_extended_header on the fresh bytes tests exactly that agreement. I use one assert per field instead of a single combined comparison, because a combined one would only say that something differs.

The vector may already hold data, since the function appends behind whatever is there. I therefore record out.size() on entry and read back from that position. With 5 bytes already in out, the header starts at index 5 and the check looks at the 80 bytes from there on. Reading from the front of the vector would compare the wrong bytes for such a caller.

The legacy header needs less. Its comment says that element_size lands at byte 8, as in the extended header, and that this is what lets one check tell the two apart. The module reader tool depends on is_extended_module to reject files that are not extended, so that position matters beyond this function. I assert that exactly 8 bytes have been appended just before element_size goes out. Checking the position at that point avoids loading from a vector that might be too short if the order were wrong.

In a build with NDEBUG the helper's body is compiled out, so there is no read-back and no copy of the header. The helper's parameters and the legacy start position are marked maybe_unused so that such a build raises no warnings about them. The appends themselves keep their order and arguments, so the output is the same in both kinds of build. The opening comment should mention the new check, because it is where a maintainer learns the rule.

The read-back has one limit: two swapped fields that happen to hold equal values look correct for that particular header. A test should therefore write an extended header with a different value in every field where the type allows it, into a vector that already holds a few bytes, with assertions enabled. It should also pin the 80 appended bytes, and for the legacy header the 16 bytes with element_size at byte 8.

@@ -1,13 +1,16 @@
 /*
  * Turns module headers into bytes and back, one field at a time. The reader takes each field from
  * a fixed offset, while the writers get their offsets from the order of their appends, so a field
- * moved in one has to move in the other. The reader checks nothing but the length;
+ * moved in one has to move in the other. In a build with assertions the writers check for that.
+ * The reader checks nothing but the length;
  * is_extended_module then tells from the result whether the fields past the first 16 bytes mean
  * anything.
  */
 #include "module/module_format.hpp"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 
 #include "support/byte_order.hpp"
 
@@ -50,9 +53,48 @@
     return header.magic == module_magic && header.element_size == -1;
 }
 
+namespace {
+
+// Checks that the reader gets `h` back from the bytes of `out` from `start` on. Each field has its
+// own assert, so that the message names the first one that differs. Without assertions this does
+// nothing.
+void check_extended_header([[maybe_unused]] const std::vector<uint8_t>& out,
+                           [[maybe_unused]] size_t start,
+                           [[maybe_unused]] const ExtendedModuleHeader& h) {
+#ifndef NDEBUG
+    assert(out.size() - start == extended_header_size);
+    const auto back = read_extended_header(std::span<const uint8_t>(out).subspan(start));
+    assert(back->magic == h.magic);
+    assert(back->section_offset == h.section_offset);
+    assert(back->element_size == h.element_size);
+    assert(back->reloc_count == h.reloc_count);
+    assert(back->header_size == h.header_size);
+    assert(back->version_major == h.version_major);
+    assert(back->version_minor == h.version_minor);
+    assert(back->flags == h.flags);
+    assert(back->reloc_table_offset == h.reloc_table_offset);
+    assert(back->export_count == h.export_count);
+    assert(back->export_table_offset == h.export_table_offset);
+    assert(back->export_table_size == h.export_table_size);
+    assert(back->dependency_count == h.dependency_count);
+    assert(back->dependency_table_offset == h.dependency_table_offset);
+    assert(back->dependency_table_size == h.dependency_table_size);
+    assert(back->unresolved_count == h.unresolved_count);
+    assert(back->unresolved_table_offset == h.unresolved_table_offset);
+    assert(back->unresolved_table_size == h.unresolved_table_size);
+    assert(back->section_size == h.section_size);
+    assert(back->section_file_size == h.section_file_size);
+    assert(back->init_offset == h.init_offset);
+    assert(back->fini_offset == h.fini_offset);
+#endif
+}
+
+}  // namespace
+
 // Appends 80 bytes behind whatever `out` already holds. The two version bytes and the 16-bit flags
 // together fill bytes 20 to 23, which puts reloc_table_offset at 24, where the reader expects it.
 void write_extended_header(std::vector<uint8_t>& out, const ExtendedModuleHeader& h) {
+    const size_t start = out.size();
     out.insert(out.end(), h.magic.begin(), h.magic.end());
     append_u32(out, h.section_offset);
     append_u32(out, static_cast<uint32_t>(h.element_size));
@@ -75,13 +117,16 @@
     append_u32(out, h.section_file_size);
     append_u32(out, static_cast<uint32_t>(h.init_offset));
     append_u32(out, static_cast<uint32_t>(h.fini_offset));
+    check_extended_header(out, start, h);
 }
 
 // element_size lands at byte 8, as in the extended header, which is what lets one check tell the
 // two apart.
 void write_legacy_header(std::vector<uint8_t>& out, const LegacyModuleHeader& h) {
+    [[maybe_unused]] const size_t start = out.size();
     out.insert(out.end(), h.magic.begin(), h.magic.end());
     append_u32(out, h.symbol_offset);
+    assert(out.size() - start == 8);
     append_u32(out, h.element_size);
     append_u32(out, h.reloc_count);
 }
